When two open sources have the same file name but lie in different folders, their tabs carry the same title, and the question about saving changes before closing names them the same way. The user cannot tell which Main.java a tab holds or which one is about to be saved or discarded.

Wanted: for such files, the tab title and the save question also show enough of the folder to tell them apart, and this stays right as files open, close and are renamed. A tab's tool tip should give the file's full path. Titles of files with different names stay as they are.

DocumentAdded gives a new tab the title Shown(document.ShortName()), and DocumentRenamed sets the same expression again for a document that has taken another name. Neither looks at the other tabs. A title therefore depends only on the short name of its own document, and two files called Main.java in different folders end up with identical tabs.

AskSaveChanges has the same weakness, and there it costs more. It fills the question "Save changes to '%1' before closing?" with the short name as well. If both files have unsaved work, the user answers Yes or No on a text that fits either of them, and a wrong No loses changes.

I take /work/a/Main.java and /work/b/Main.java as an example. Under the present lines both tabs read "Main.java", and the question for either says 'Main.java'. Under the new lines the tabs read "Main.java (a)" and "Main.java (b)", and the question for the first says 'Main.java (a)'. If only one of the two is open, its title is plain "Main.java", exactly as today.

One folder name is not always enough. With /work/a/src/Main.java and /work/b/src/Main.java the last folder is "src" for both, so a fixed rule of one folder would only repeat the problem with longer titles. FolderHint therefore starts with one folder and takes one more as long as the result equals that of another file with the same name. Here it stops at two, which gives "Main.java (a/src)" and "Main.java (b/src)".

That loop has to end for any input. FolderTail returns the whole folder path once the requested depth reaches the number of its parts, and FolderHint collects only folders that differ from the document's own. At the latest when both paths are given whole, the two texts differ and the loop stops. The same filter covers one file that stands in two tabs: its folder is no rival of itself, so it adds nothing to the title and cannot keep the loop running.

Putting the full path into each title would be simpler, but it would widen each tab and change titles that are already clear. The full path fits better in the tab's tool tip, which takes no room until it is asked for. I show it there with native separators. It also answers the question for a file whose name is unique at the moment, where the title deliberately says nothing about the folder.

A title now depends on the whole set of open documents, so setting it for one tab is no longer sufficient. When the second Main.java opens, the first tab has to change too, and when one of them closes, the other should go back to its short name. UpdateTabTitles therefore goes over all pages, and it is called after a tab is added, after one is removed and after a rename. In DocumentRemoved the call comes after removeTab, so the page that has just left no longer counts as a rival. The signal blocker there does not matter, since the titles are written directly.

In DocumentRenamed the search for the document's own tab goes away, because the pass over all tabs includes it. A document without a tab is simply not met in that pass, and DocumentRenamedHook is still called for it as before. The new title reads the file name as well as the short name, so it relies on the manager having stored both before it reports the rename. That is probably so, because the hook serves documents that Save As has given another file, but it should be checked in the manager.

New documents that have no file yet need separate treatment. Their FileName() is just "Untitled.java", and resolving that to an absolute path would give the process's working folder, which has nothing to do with them. FolderHint returns an empty text for them and also leaves them out of the comparison, and their tool tip is empty. Two blank pages thus keep the title "Untitled.java" that they have today.

The ampersand needs care. Shown doubles it, because a tab would otherwise take it as the mark of a key, and a folder name can contain one just as a file name can. I let DocumentLabel build the plain text and pass the whole of it through Shown only for the tab. The question is given the plain label, as it is given the plain short name now, so a folder "R&D" appears there with a single ampersand.

The helpers are free functions in the unnamed namespace, and those that go over the tabs take the tab widget as a parameter. They need nothing of the window except its pages, so the class declaration stays as it is and no caller is affected. AskSaveChanges receives a CDocument, while the label needs a CZORVSource, so it casts and falls back to the short name if the cast fails. The manager's header says that a closing document still has its tab, and the other pages are there to compare with in any case. The comparison uses std::any_of, so I include the algorithm header.

A test should open two files of the same name from different folders and check both titles, then close one and expect the plain name on the other. A second case should use equal last folders, so that the longer form is pinned down. A third should capture the text that the prompter receives for a modified file with a rival and for one without, where the wording must be unchanged. It is also worth checking that a rename to a unique name clears the folder from both tabs, and that two untitled pages keep their plain titles and empty tool tips.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
+#include <algorithm>
 #include <exception>
 
 #include "action_table.h"
@@ -64,6 +65,68 @@
 QString Shown(const std::string& name)
 {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString FolderOf(const CZORVSource& document)
+{
+    return QFileInfo(Q(document.FileName())).absolutePath();
+}
+
+// The last parts of a folder's path, as many as depth says, or the whole path when it has no more
+// than that: "/work/a/src" gives "src" for 1 and "a/src" for 2.
+QString FolderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// As much of the document's folder as tells it from the open files of the same name in other
+// folders; empty when there are none, and for a document that has no file yet.
+QString FolderHint(const CZORVSource& document, const QTabWidget& tabs)
+{
+    if (document.IsUntitled())
+        return {};
+    const QString folder = FolderOf(document);
+    QStringList rivals;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* other = qobject_cast<CZORVSource*>(tabs.widget(i));
+        if (other && !other->IsUntitled() && other->ShortName() == document.ShortName() &&
+            FolderOf(*other) != folder)
+            rivals << FolderOf(*other);
+    }
+    if (rivals.isEmpty())
+        return {};
+    // Ends at the latest with the whole paths, because every rival's folder is a different one.
+    int depth = 1;
+    while (std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+        return FolderTail(rival, depth) == FolderTail(folder, depth);
+    }))
+        ++depth;
+    return FolderTail(folder, depth);
+}
+
+// The name the user knows a document by: its short name, with the folder hint if it needs one.
+QString DocumentLabel(const CZORVSource& document, const QTabWidget& tabs)
+{
+    const QString name = Q(document.ShortName());
+    const QString hint = FolderHint(document, tabs);
+    return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint);
+}
+
+// Sets the title and the tool tip of every tab. One document that comes, goes or changes its name
+// can change the titles of others, so all are done together.
+void UpdateTabTitles(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* document = qobject_cast<CZORVSource*>(tabs.widget(i));
+        if (!document)
+            continue;
+        tabs.setTabText(i, Shown(DocumentLabel(*document, tabs).toStdString()));
+        tabs.setTabToolTip(i, document->IsUntitled() ? QString()
+                                                     : QDir::toNativeSeparators(Q(document->FileName())));
+    }
 }
 
 }  // namespace
@@ -666,6 +729,7 @@
 {
     auto& document = dynamic_cast<CZORVSource&>(added);
     EditorTab->addTab(&document, Shown(document.ShortName()));
+    UpdateTabTitles(*EditorTab);
     EditorTab->setCurrentWidget(&document);
     // Called outright because setCurrentWidget sends no signal when the page is already current,
     // as the first page is once it has been added. In the other cases EditorTabChange runs twice,
@@ -705,6 +769,8 @@
     // named by active. EditorTabChange then does by hand what the signal would have done.
     const QSignalBlocker block(EditorTab);
     EditorTab->removeTab(index);
+    // A file that shared its name with the closed one may do without its folder now.
+    UpdateTabTitles(*EditorTab);
     EditorTab->setCurrentIndex(active);
     EditorTabChange();
 }
@@ -720,11 +786,9 @@
 void TEditorForm::DocumentRenamed(CDocument& document)
 {
     CZORVSource* source = dynamic_cast<CZORVSource*>(&document);
-    // A document without a tab gives -1: there is no title to change then, but the hook is still
-    // told of the new name.
-    const int tab = TabOf(source);
-    if (tab >= 0)
-        EditorTab->setTabText(tab, Shown(document.ShortName()));
+    // Covers the document's own tab and those that shared its old name or share the new one. A
+    // document without a tab has no title to change, but the hook is still told of the new name.
+    UpdateTabTitles(*EditorTab);
     if (source && DocumentRenamedHook)
         DocumentRenamedHook(*source);
 }
@@ -737,9 +801,12 @@
 
 CDocumentHost::SaveAnswer TEditorForm::AskSaveChanges(const CDocument& document)
 {
+    // Named as on its tab, so that the answer is not given for another file of the same name.
+    const auto* source = dynamic_cast<const CZORVSource*>(&document);
+    const QString name = source ? DocumentLabel(*source, *EditorTab) : Q(document.ShortName());
     const QMessageBox::StandardButton answer = prompter_->Question(
         this, QStringLiteral("Closing"),
-        QStringLiteral("Save changes to '%1' before closing?").arg(Q(document.ShortName())),
+        QStringLiteral("Save changes to '%1' before closing?").arg(name),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Whatever is neither Yes nor No counts as Cancel, the answer that neither saves nor discards
     // anything.
